The tests of banked VESA writes look at a handful of addresses, and the `WriteSpan` ones use only the standard card, whose window moves in 64 KiB steps. No write is made with the picture origin moved, and no test paints a whole screen. A write that lands in a wrong bank on a card with finer granularity, or that spills into line padding, could go unnoticed. Please cover whole screens at each colour depth, padded lines, a centred picture, and pixels and byte pairs around a bank edge. Except for the centred picture, cover granularities of 1, 4, 16 and 64 KiB.

The line-crossing test for `WriteSpan` sets 640x480 at 8 bits on `VideoCard::Standard()`, writes one byte at column 255 of line 102 and one at column 256, and checks addresses 65535 and 65536. That is the right edge to look at, but the standard card has 64 KiB granularity. On such a card one bank is one granule, so the bank number and the window position are the same number.

That equality hides a whole class of mistakes. Suppose the write path passed the bank number to the BIOS without multiplying it by `GranularityFactor`. At 64 KiB the factor is 1 and the present test would still pass. At 1 KiB the factor is 64, so bank 1 needs position 64, and position 1 would put the window only 1024 bytes into video memory.

The line-crossing test is therefore the first thing I run over several granularities. I take 1, 4, 16 and 64 KiB, which give 64, 16, 4 and 1 granules to a bank. The four existing checks stay as they are, and 64 KiB stays among the cases, so the situation covered today is still covered. I also check `WindowOffset()` against 65536 after the second write, because that figure must come out the same for all four cards.

With the 1 KiB card the two writes give these values. Column 255 of line 102 is 640 x 102 + 255 = 65535, so the byte 1 belongs at the end of bank 0. Column 256 is 65536, so the byte 2 belongs at the start of bank 1, with the window moved to position 64. Under the mistake above, the byte 2 would land at 1024 and `Vram()[65536]` would read 0, which the looped test reports and the present one cannot.

Single addresses say little about the bytes around them, so I also want tests that paint a complete screen and compare all of video memory. The helper `Paint` does the writing through `WriteSpan` and builds the expected memory as it goes. It works out each address in `size_t` from the line length and the origin and does not call `ScreenAddress`. If it did, an error in that function would move the expectation along with the write.

The painted values need some care. A plain low byte of the address repeats every 256 bytes, so a byte written exactly one bank off would carry the value that is expected there anyway. I use the address modulo 251, plus 1. Address 0 then holds 1 and address 65536 holds 26, so neighbouring banks differ. The value is also never 0, which separates painted bytes from memory that was not written.

Comparing two vectors of about two megabytes with `EXPECT_EQ` would work, but a failure would print the start of both and say little about where they part. `FirstDifference` on `VesaScreen` returns the first address that differs, or the size of video memory when both agree. A failed check then names an address, and its bank follows directly. This needs `std::mismatch`, hence `<algorithm>`.

The whole-screen test goes through 8, 15, 16, 24 and 32 bits, with padded lines for 8 bits (1024 bytes for 640 pixels) and for 24 bits (2048 bytes for 1920). Since the expected memory holds 0 wherever nothing is painted, the 384 or 128 padding bytes of each line are checked without extra code. The same holds for the memory below the last line.

Painting from top to bottom meets the banks in ascending order, so each bank should be selected once. I check that `BankSwitches()` equals `CurrentBank` plus 1. For 24 bits with 1920-byte lines the last byte is at 921599, which lies in bank 14, so 15 switches are due. A write path that selected the bank again for every pixel would still fill memory correctly, and this count would show it.

The centred picture covers something no write test does today, which is a moved origin. I take 320x200 at 24 bits in the middle of 640x480. The column is a byte offset, so `OriginX` has to be 160 x 3 = 480, with `OriginY` at 140. The first byte is then at 1920 x 140 + 480 = 269280 in bank 4, and the last is at 652319 in bank 9. That makes six switches, and the test states both the final bank and the count. I rely here on `WriteSpan` applying the origin as `ScreenAddress` does. The header describes it as writing each byte in the bank its address names, so that is probably what it does.

Pixels that straddle a bank edge deserve their own test, because whole screens with 2- or 4-byte pixels and even lines never split one. I place 2-, 3- and 4-byte pixels so that one byte, then two, then three lie before address 65536, always leaving at least one byte after it. The source has a fifth byte as a guard. The comparison of all of memory shows whether it is written, and whether any byte wraps to the start of bank 0. The run must end in bank 1 after exactly two switches.

For `WriteTwoBytes` the present test writes one pair and ends in bank 2 at 4 KiB granularity, with window position 32. I leave it as it is and put a second test beside it, with pairs at columns 510, 511 and 512 of line 204. Line 204 starts at 130560, so these pairs lie wholly in bank 1, across the edge, and wholly in bank 2. The final bank is 1, 2 and 2 respectively. An off-by-one in the split decision would probably show at 510 or 511.

I considered looping all of this inside the existing tests, but their hand-worked addresses are useful to read and say exactly what one write does. Only the line-crossing test gains from a loop without losing that. I leave out granularities above 64 KiB, because 64 / 128 gives a factor of 0 in whole numbers and the window can then no longer reach the later banks, so a full-screen expectation would make no sense.

The cost is bounded: seven screens at four granularities are 28 paintings of 307200 pixels each, which is acceptable for a test that touches nothing outside memory. Every case builds its own `VesaScreen`, so switch counts start from zero and memory starts clear. `SCOPED_TRACE` names the granularity and the case, because a bare address from inside nested loops would not say which card failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -35,11 +36,41 @@
     return SetVesaMode(run, bits, width, height);
   }
   std::span<const uint8_t> Vram() const { return tp.display.Vram(); }
+  // The first address where video memory differs from `expected`, or the size of video memory when
+  // they agree, so that a failed check names an address.
+  size_t FirstDifference(const std::vector<uint8_t>& expected) const {
+    auto vram = Vram();
+    auto at = std::mismatch(vram.begin(), vram.end(), expected.begin(), expected.end()).first;
+    return size_t(at - vram.begin());
+  }
   // Must be declared before run, which is built from its platform; members are built in the order
   // of declaration.
   TestPlatform tp;
   Run run;
 };
+
+// Window granularities in KiB for the write tests: 64, 16, 4 and 1 granules to the bank.
+constexpr uint16_t kGranularities[] = {1, 4, 16, 64};
+
+// Writes a picture of width x height pixels with WriteSpan, from the top, and returns what video
+// memory should hold after it. The addresses are worked out here and not by ScreenAddress. The
+// values are never 0, and they differ between banks because 65536 is no multiple of 251.
+std::vector<uint8_t> Paint(VesaScreen& s, uint16_t width, uint16_t height) {
+  const ScreenGeometry& g = s.run.screen;
+  std::vector<uint8_t> expected(s.Vram().size());
+  for (uint16_t y = 0; y < height; ++y) {
+    for (uint16_t column = 0; column < width; ++column) {
+      const uint16_t x = uint16_t(column * g.BytesPerPixel);
+      const size_t address = size_t(g.BytesPerLine) * (y + g.OriginY) + x + g.OriginX;
+      uint8_t pixel[4] = {};
+      for (size_t i = 0; i < g.BytesPerPixel; ++i) {
+        pixel[i] = expected[address + i] = uint8_t((address + i) % 251 + 1);
+      }
+      WriteSpan(s.run, x, y, pixel);
+    }
+  }
+  return expected;
+}
 
 TEST(SetVesaMode, FillsGeometryAndBankWindowFromTheModeInformation) {
   VesaScreen s(CardWith({{0x101, 8, 640, 480, 64, 0}, {0x120, 24, 640, 480, 4, 2048}}));
@@ -189,15 +220,19 @@
 }
 
 TEST(WriteSpan, LineCrossingIntoTheNextBank) {
-  VesaScreen s(VideoCard::Standard());
-  ASSERT_TRUE(s.Set(8, 640, 480));
-  uint8_t a = 1, b = 2;
-  WriteSpan(s.run, 255, 102, &a);
-  EXPECT_EQ(s.run.bank.CurrentBank, 0);
-  WriteSpan(s.run, 256, 102, &b);
-  EXPECT_EQ(s.run.bank.CurrentBank, 1);
-  EXPECT_EQ(s.Vram()[65535], 1);
-  EXPECT_EQ(s.Vram()[65536], 2);
+  for (uint16_t kb : kGranularities) {
+    SCOPED_TRACE(kb);
+    VesaScreen s(CardWith({{0x101, 8, 640, 480, kb, 0}}));
+    ASSERT_TRUE(s.Set(8, 640, 480));
+    uint8_t a = 1, b = 2;
+    WriteSpan(s.run, 255, 102, &a);
+    EXPECT_EQ(s.run.bank.CurrentBank, 0);
+    WriteSpan(s.run, 256, 102, &b);
+    EXPECT_EQ(s.run.bank.CurrentBank, 1);
+    EXPECT_EQ(s.tp.display.WindowOffset(), 65536u);
+    EXPECT_EQ(s.Vram()[65535], 1);
+    EXPECT_EQ(s.Vram()[65536], 2);
+  }
 }
 
 TEST(WriteSpan, PixelSplitAcrossBanks) {
@@ -225,6 +260,61 @@
             (std::vector<uint8_t>{1, 2, 3, 4, 0}));
 }
 
+TEST(WriteSpan, EverySplitOfAPixelAcrossBanks) {
+  struct {
+    uint8_t bits;
+    uint16_t bytes;
+  } depths[] = {{16, 2}, {24, 3}, {32, 4}};
+  for (uint16_t kb : kGranularities) {
+    for (auto d : depths) {
+      // So many bytes of the pixel end bank 0, and the others begin bank 1.
+      for (uint16_t before = 1; before < d.bytes; ++before) {
+        SCOPED_TRACE(::testing::Message() << kb << " " << int(d.bits) << " " << before);
+        VesaScreen s(CardWith({{0x101, d.bits, 640, 480, kb, 0}}));
+        ASSERT_TRUE(s.Set(d.bits, 640, 480));
+        const uint32_t address = 65536u - before, line = s.run.screen.BytesPerLine;
+        const uint8_t pixel[5] = {0x11, 0x22, 0x33, 0x44, 0x55};  // the fifth is a guard
+        WriteSpan(s.run, uint16_t(address % line), uint16_t(address / line), pixel);
+        std::vector<uint8_t> expected(s.Vram().size());
+        std::copy_n(pixel, d.bytes, expected.begin() + address);
+        EXPECT_EQ(s.FirstDifference(expected), expected.size());
+        EXPECT_EQ(s.run.bank.CurrentBank, 1);
+        EXPECT_EQ(s.tp.display.BankSwitches(), 2u);
+      }
+    }
+  }
+}
+
+TEST(WriteSpan, WholeScreenLeavesPaddingAndTheRestAlone) {
+  struct {
+    uint8_t bits;
+    uint16_t line;
+  } screens[] = {{8, 640}, {8, 1024}, {15, 1280}, {16, 1280}, {24, 1920}, {24, 2048}, {32, 2560}};
+  for (uint16_t kb : kGranularities) {
+    for (auto c : screens) {
+      SCOPED_TRACE(::testing::Message() << kb << " " << int(c.bits) << " " << c.line);
+      VesaScreen s(CardWith({{0x101, c.bits, 640, 480, kb, c.line}}));
+      ASSERT_TRUE(s.Set(c.bits, 640, 480));
+      const std::vector<uint8_t> expected = Paint(s, 640, 480);
+      EXPECT_EQ(s.FirstDifference(expected), expected.size());
+      // From the top down the banks come in order, and each is selected once.
+      EXPECT_EQ(s.tp.display.BankSwitches(), s.run.bank.CurrentBank + 1u);
+    }
+  }
+}
+
+TEST(WriteSpan, CentredPictureFollowsTheOrigin) {
+  VesaScreen s(VideoCard::Standard());
+  ASSERT_TRUE(s.Set(24, 640, 480));
+  s.run.screen.OriginX = 160 * 3;  // in bytes, as the column is
+  s.run.screen.OriginY = 140;
+  const std::vector<uint8_t> expected = Paint(s, 320, 200);
+  EXPECT_EQ(s.FirstDifference(expected), expected.size());
+  // From 1920 x 140 + 480 = 269280 in bank 4 to 652319 in bank 9.
+  EXPECT_EQ(s.run.bank.CurrentBank, 9);
+  EXPECT_EQ(s.tp.display.BankSwitches(), 6u);
+}
+
 TEST(WriteTwoBytes, PairAtTheLastOffsetIsSplit) {
   VesaScreen s(CardWith({{0x101, 8, 640, 480, 4, 0}}));
   ASSERT_TRUE(s.Set(8, 640, 480));
@@ -240,5 +330,25 @@
   EXPECT_EQ(s.run.bank.WindowPosition, 32);
 }
 
+TEST(WriteTwoBytes, PairsBeforeAcrossAndAfterTheBankEdge) {
+  // Column 512 of line 204 is the first byte of bank 2.
+  struct {
+    uint16_t column, last_bank;
+  } pairs[] = {{510, 1}, {511, 2}, {512, 2}};
+  for (uint16_t kb : kGranularities) {
+    for (auto p : pairs) {
+      SCOPED_TRACE(::testing::Message() << kb << " " << p.column);
+      VesaScreen s(CardWith({{0x101, 8, 640, 480, kb, 0}}));
+      ASSERT_TRUE(s.Set(8, 640, 480));
+      const uint8_t pair[2] = {0xAA, 0xBB};
+      WriteTwoBytes(s.run, p.column, 204, pair);
+      std::vector<uint8_t> expected(s.Vram().size());
+      std::copy_n(pair, 2, expected.begin() + 640 * 204 + p.column);
+      EXPECT_EQ(s.FirstDifference(expected), expected.size());
+      EXPECT_EQ(s.run.bank.CurrentBank, p.last_bank);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flicrun
